Two reader tests check what take_byte does with no bytes left, but each in its own way, and the empty reader's test ignores the error message. Both should share one check of exception type and text, so that the end-of-data contract is stated once and tested equally.

The same contract is checked at two strengths. After the reader holding 0x42 has run out, a try block calls take_byte, fails if nothing is thrown, and compares what() with "No bytes left to read". In the EmptyReader test, EXPECT_THROW only asks for a std::runtime_error. The Reader interface documents both the exception and that text for the end of the data, without an exception for an empty source, so the weaker check leaves part of the contract untested there.

I move the try block into a static function, expect_take_byte_throws_at_end, which takes a MemoryReader by reference, and I call it from both tests. Copying the try block into EmptyReader would give the same coverage, but the message text would then stand in two places. Reducing both tests to EXPECT_THROW would be shorter, but it would lose the message check. The function returns void, so FAIL() can stay as it is.

Take a MemoryReader built from {}. Today its test passes for any std::runtime_error, so a take_byte that threw one with the text "end of data" would go unnoticed. With the shared check, EXPECT_STREQ rejects that text and accepts only "No bytes left to read". For the reader built from {0x42}, the outcome is the same as now: once the byte is consumed, take_byte must throw, and the message must match. Both readers are MemoryReader objects and go through the same take_byte, so the stricter check should hold for the empty one too.

An exception of another type is not caught by the function. It leaves the test body, and GoogleTest reports it as a failure, which is already how the try block behaves. In EmptyReader, EXPECT_THROW reports that case itself today, but the call is the last statement, so no later check is skipped. A failed check now points to a line in the shared function, but each test calls it only once, so the test name still identifies the reader concerned.

@@ -15,6 +15,16 @@
 using tessary::ByteVector;
 using tessary::MemoryReader;
 using tessary::MemoryWriter;
+
+// Expects take_byte to throw the documented end-of-data error. The reader must have no bytes left.
+static void expect_take_byte_throws_at_end(MemoryReader& reader) {
+    try {
+        reader.take_byte();
+        FAIL() << "take_byte at the end must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No bytes left to read");
+    }
+}
 
 TEST(MemoryReader, ReadBytesWithZeroCountOrNullTargetDoesNothing) {
     MemoryReader reader({1, 2, 3});
@@ -35,12 +45,7 @@
     std::uint8_t byte = 9;
     EXPECT_FALSE(reader.next_byte(byte));
     EXPECT_EQ(byte, 9);
-    try {
-        reader.take_byte();
-        FAIL() << "take_byte at the end must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No bytes left to read");
-    }
+    expect_take_byte_throws_at_end(reader);
 }
 
 TEST(MemoryReader, ReadIntoGrowsTheVectorWithZeros) {
@@ -113,7 +118,7 @@
     // Nothing was delivered at offset 0, so the vector is not grown to the requested 4.
     EXPECT_EQ(reader.read_into(into, 4, 0), 0u);
     EXPECT_TRUE(into.empty());
-    EXPECT_THROW(reader.take_byte(), std::runtime_error);
+    expect_take_byte_throws_at_end(reader);
 }
 
 TEST(MemoryWriter, WritesAppendInOrderAndResetEmpties) {
